The float tests in the tween suite go through a helper that animates towards a fixed end value. Tweens that add a change to whatever the value is meanwhile are hardly checked beyond two overlapping moves, so a fault in how they ease, wait, stop or finish could go unnoticed. Please cover additive float tweens for easing with an outside change midway, a start delay, being killed with and without completion, being asked to loop, and losing their owner object. The existing checks should stay as they are, and the engine itself should not change.

The fixture's float helper calls To<float>, so the float tests describe a tween that travels from its start value to a fixed end. TweenManager also offers By, which adds a change over the duration to whatever the value is meanwhile. The camera checks, which expect about 1 on x and 2 on y, cover the summing of two such moves. They say little about what else an additive tween does.

The gap matters because the two kinds keep different state. The record in TweenManager has an `applied` field for additive tweens, holding the share of the change added so far. Each step probably adds the difference between the new share and that field, whereas an ordinary tween can compute its value directly from start and end. Passing the checks for one kind is therefore weak evidence for the other.

I want the fixture to have a second helper, FloatBy, with the same getter and setter lambdas and the same use of the variable's address as target. Kill and IsTweening then work on it in the usual way. It also takes an optional owner, because By accepts one and a plain float has no object of its own that could be destroyed. The owner defaults to nullptr, so most calls stay as short as those to the existing helper.

I considered adding an additive flag to HalfwayCase and branching inside the existing test body. That would force one set of expectations onto both kinds, and they really differ: a tween to a fixed end can be compared exactly when it lands, while a sum of float steps needs a tolerance. Sharing the body would mean loosening an exact check or adding conditions around it. Separate tests on the same parameterised fixtures reuse the case tables and leave the current checks alone.

For easing, the table already holds the halfway amounts of a change of 10: 5 for Linear, 7.5 for OutQuad, 2.5 for InQuad and 5 for InOutSine. An additive tween that starts at 2 should then stand at 2 plus that amount after 30 frames. To separate the two kinds, the test adds 4 to the variable at that point and lets the tween run out, so the expected end is 2 + 4 + 10, which is 16.

Take the Linear case with numbers. With the present helper, a variable at 2 sent to 10 reaches 6 halfway, and it still ends at 10 if something adds 4 in between, because the end is fixed. With FloatBy and a change of 10, the value is 7 halfway, 11 after the outside change, and 16 at the end. An implementation that remembered the start and wrote start plus share would finish at 12, so the test would catch it.

The delay needs its own case. The variable is 0 while the tween waits and is set to 4 before the half-second delay has passed. At frame 45 a linear additive tween is halfway through, so it has added 5 and the value is 9; at frame 60 it is 14. Checking that the value is still exactly 0 after 20 frames shows that the tween contributes nothing while it waits.

Killing fits the existing KillCase table well. Its values, 5 without completion and 10 with completion, are measured from zero, so they are also the share of a change of 10 that should be present after the kill. Starting at 3, the variable should read 8 or 13, with 0 or 1 completion calls. This distinguishes adding the remaining share from jumping to the bare number 10. I keep a single tween on the target here, since what completion should do to an additive tween still in its delay is a separate question that I would rather not settle in passing.

The comment on SetLoops says that additive tweens play once, and a test should hold the engine to it. With a change of 1 over a quarter of a second and three loops requested, the value should be 1 and the handler should have run once after 15 frames. Another 45 frames must alter neither. If the loops were honoured, the handler would not yet have run at frame 15, and the value would probably grow further afterwards.

The last case is the owner. The tween runs for 10 frames on a plain float, the test records the value, and then the owning node is destroyed. After 60 more frames the float must equal the recorded value, the handler must not have run, and ActiveCount must be 0. I also require the recorded value to be above 0, because otherwise a tween that never started would pass. The comparison can be exact here, since nothing should write to the variable after the owner has gone.

On precision, the sums are built from up to sixty float additions on numbers no larger than about 16, so the rounding error stays under the 1e-4 tolerance. The loop case stays at or below about 1 and takes only 15 steps, so 1e-5 is enough, the same tolerance as in the camera checks. All frame counts assume the fixture's 1/60 s frames, as the rest of the suite does.

Nothing outside the tests has to change: By is already declared with the parameters I need, and Object comes in through the engine header. The expectations rest on the documented behaviour of By, Kill, SetLoops and owners. The implementation behind those declarations should still be checked against them, above all how completion treats the share already added. If one of these tests were to fail, I would treat it as a disagreement with the documentation rather than adjust the number.

@@ -76,6 +76,12 @@
         return tweens().To<float>(
             &value, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
     }
+    // Adds `change` to whatever the variable holds meanwhile instead of heading for a fixed end. The
+    // address is the target here too. With an owner, the tween also ends when that object is destroyed.
+    engine::Tween FloatBy(float& value, float change, float duration, const engine::Object* owner = nullptr) {
+        return tweens().By<float>(
+            &value, [&value] { return value; }, [&value](float v) { value = v; }, change, duration, owner);
+    }
     engine::TweenManager& tweens() { return engine.GetTweens(); }
 
     engine::Engine engine;  // 1/60 s frames
@@ -111,6 +117,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_P(TweenHalfwayTest, AdditiveTweenAddsTheEasedShareToWhatIsThere) {
+    float value = 2.0f;
+    int completed = 0;
+    FloatBy(value, 10.0f, 1.0f).SetEase(GetParam().ease).OnComplete([&completed] { ++completed; });
+    TickFrames(engine, 30);
+    EXPECT_NEAR(value, 2.0f + GetParam().halfway, 1e-4f);
+    // Changed from outside halfway through. A tween to a fixed end would write over this, while an
+    // additive one must carry it along, so the end is 2 + 4 + 10 = 16.
+    value += 4.0f;
+    TickFrames(engine, 30);
+    // Not compared exactly, because the sum is built from sixty float steps.
+    EXPECT_NEAR(value, 16.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens().IsTweening(&value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TweenHalfwayTest,
                          ::testing::Values(HalfwayCase{Ease::Linear, 5.0f}, HalfwayCase{Ease::OutQuad, 7.5f},
                                            HalfwayCase{Ease::InQuad, 2.5f}, HalfwayCase{Ease::InOutSine, 5.0f}));
@@ -127,6 +149,20 @@
     EXPECT_NEAR(value, 7.0f, 1e-4f);
     TickFrames(engine, 15);
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, DelayedAdditiveTweenAddsToTheValueFoundAfterTheDelay) {
+    float value = 0.0f;
+    FloatBy(value, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    TickFrames(engine, 20);
+    EXPECT_EQ(value, 0.0f);
+    // Changed during the delay, which ends at frame 30. Frame 45 is halfway through the tween, so
+    // half of the change has come on top: 4 + 5 = 9, and 4 + 10 = 14 at the end.
+    value = 4.0f;
+    TickFrames(engine, 25);
+    EXPECT_NEAR(value, 9.0f, 1e-4f);
+    TickFrames(engine, 15);
+    EXPECT_NEAR(value, 14.0f, 1e-4f);
 }
 
 struct KillCase {
@@ -161,6 +197,20 @@
     EXPECT_NEAR(value, GetParam().valueAfterKill, 1e-4f) << "nothing moves it any more";
     EXPECT_EQ(other, 1.0f);
     EXPECT_EQ(tweens().Kill(&value, GetParam().complete), 0);
+}
+
+TEST_P(TweenKillTest, KilledAdditiveTweenKeepsItsShareOrAddsTheRest) {
+    float value = 3.0f;
+    int completed = 0;
+    FloatBy(value, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+    TickFrames(engine, 30);
+    EXPECT_EQ(tweens().Kill(&value, GetParam().complete), 1);
+    // The case's value counts from zero, so here it is the share of the change that must be there on
+    // top of the 3: half of it when just stopped, all of it when completed.
+    EXPECT_NEAR(value, 3.0f + GetParam().valueAfterKill, 1e-4f);
+    EXPECT_EQ(completed, GetParam().completions);
+    TickFrames(engine, 60);
+    EXPECT_NEAR(value, 3.0f + GetParam().valueAfterKill, 1e-4f) << "nothing adds to it any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenKillTest,
@@ -208,6 +258,19 @@
     EXPECT_NEAR(camera.LocalPosition().y, 2.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, AdditiveTweenPlaysOnceEvenWhenAskedToLoop) {
+    float value = 0.0f;
+    int completed = 0;
+    FloatBy(value, 1.0f, 0.25f).SetLoops(3).OnComplete([&completed] { ++completed; });
+    TickFrames(engine, 15);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+    // Long enough for the other two rounds, had they been played.
+    TickFrames(engine, 45);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsCompleteAtTheirEnd) {
     engine::Color finite = engine::Color::White();
     engine::Color endless = engine::Color::White();
@@ -257,6 +320,22 @@
     engine.Tick();
     engine.Destroy(node);
     TickFrames(engine, 60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AdditiveTweenEndsWithItsOwnerAndKeepsWhatItAdded) {
+    engine::Object* node = engine.CreateObject("node");
+    float value = 0.0f;
+    int completed = 0;
+    FloatBy(value, 1.0f, 0.5f, node).OnComplete([&completed] { ++completed; });
+    TickFrames(engine, 10);
+    const float reached = value;
+    EXPECT_GT(reached, 0.0f);
+    engine.Destroy(node);
+    TickFrames(engine, 60);
+    // Compared exactly, because nothing may write to the variable once the owner is gone.
+    EXPECT_EQ(value, reached);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
